A name held as a QString can contain a surrogate that is neither half of a pair nor one of the escape units U+DC80..U+DCFF, for example when text is cut in the middle of an emoji. Encoding such a name currently produces bytes that are not valid UTF-8, and those bytes go to the file system and the terminal. Please have encodeNativeName write U+FFFD for each such surrogate, so that the damage shows as the usual replacement character. Proper pairs, escape units and ordinary characters must encode exactly as they do today.

encodeNativeName sorts each UTF-16 unit into one of three cases. A high surrogate followed by a low one is combined with surrogateToUcs4, a unit from EscapeBase to EscapeBase + 0x7F goes back to its raw byte, and anything else is passed to appendUtf8 unchanged. The third case is meant for ordinary characters, but it also takes every surrogate that the first two leave over. Those are an unpaired high surrogate and an unpaired low surrogate outside U+DC80..U+DCFF.

Such a unit is not a character, and UTF-8 has no encoding for it. The comment on sequenceAt already lists encoded surrogates among the sequences that are not valid, so the encoding side can produce what the decoding side refuses. Decoding a name should not create these units, because pairs come out whole and bytes outside valid UTF-8 become escape units. They can come from text that was put together or shortened inside the program, where a cut by unit count falls between the halves of a pair. The result matters because callers use encodeNativeName both to build file system paths and to turn text into terminal output.

Take the letter a followed by a lone U+D83D. Today the second unit reaches appendUtf8 as it is, and the plain three-byte pattern for that value gives the bytes 61 ED A0 BD, whose last three are an encoded surrogate. With the new lines characterAt reports U+FFFD for that unit, so the output is 61 EF BF BD, which is valid UTF-8 and shows as the replacement character. By contrast, a lone U+DCE9 gives the single byte E9 before and after, because it is an escape unit and must keep carrying its byte.

I considered dropping the unit silently, but then a damaged name would look intact and could match a different file. Turning it into an escape is not possible either, since an escape unit stands for one byte from 0x80 to 0xFF and a stray surrogate has no such byte behind it. Refusing the name would give encodeNativeName a failure that its callers do not expect, because they use the returned string directly. U+FFFD is the standard character for this situation, so it is the least surprising choice.

A further branch in the loop would have been enough, but I prefer to put the classification in a helper, characterAt, that mirrors sequenceAt. It returns the number of units read and the code point, or 0 for an escape unit. The loop in encodeNativeName then has two outcomes, a raw byte or a character for appendUtf8, and the latter never receives a surrogate from it. The order of the tests is kept in one function, where it can be explained once.

That order matters more now. The pair U+D83D U+DC80 has a low half inside the escape range, and it must still come out as U+1F480, which is F0 9F 92 80. Because characterAt tests for a pair first and returns 2, the loop steps over both units and the low half is never taken for an escape. The escape test must also come before the general surrogate test, otherwise each escaped byte would be replaced and file names that are not UTF-8 would stop working. A high surrogate at the very end of the name fails the bounds check and is therefore treated as unpaired.

There is one cost: two names that differ only in which stray surrogate they hold now encode to the same bytes. I accept that, because neither name is proper text. A file whose name already contains bytes such as ED A0 BD should still be reachable when its name comes in as bytes, since those decode to three escape units and each of these encodes back to its own byte. The comment at the top describes what encodeNativeName does with the string, so it has to mention the replacement as well.

A test should pin down a lone high surrogate at the end and in the middle of a name, and a lone low surrogate just outside the escape range at U+DC7F and U+DD00, each giving EF BF BD. Beside those it should check that U+DC80 and U+DCFF still give the bytes 80 and FF, and that the pair U+D83D U+DC80 still gives its four bytes. Two stray high surrogates in a row should give two replacement characters, since each is read on its own.

@@ -1,9 +1,10 @@
 /*
  * Converts between a file name's raw bytes and the QString that carries them. decodeNativeName
  * walks the bytes with sequenceAt: each valid UTF-8 sequence becomes its character and each other
- * byte becomes one escape unit. encodeNativeName walks the string back to UTF-8, turning each
- * escape unit into its byte again. isValidUtf8 uses the same sequenceAt, so it accepts exactly the
- * names that decode with no escapes.
+ * byte becomes one escape unit. encodeNativeName walks the string back to UTF-8 with characterAt,
+ * turning each escape unit into its byte again and each other unpaired surrogate, which no decoded
+ * name holds, into U+FFFD. isValidUtf8 uses the same sequenceAt, so it accepts exactly the names
+ * that decode with no escapes.
  */
 #include "platform/files/NativeNames.h"
 
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr char16_t EscapeBase = 0xDC80; // U+DC80..U+DCFF stand for the bytes 0x80..0xFF
+constexpr char32_t ReplacementCharacter = 0xFFFD; // written for a surrogate that has no meaning
 
 // The length of the valid UTF-8 sequence at `at` and its code point; 0 when it is not valid
 // (overlong forms, encoded surrogates and values past U+10FFFF are not).
@@ -47,6 +49,23 @@
     if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
         return 0;
     return length;
+}
+
+// The number of UTF-16 units that the character at `at` takes and its code point; 0 when the unit
+// there is an escape unit. Any other unpaired surrogate has no UTF-8 form and reads as U+FFFD.
+int characterAt(const QString &name, qsizetype at, char32_t &codePoint)
+{
+    const char16_t unit = name[at].unicode();
+    // Pairs are tested first, so a character beyond U+FFFF is read whole even when its low half
+    // lies in the escape range.
+    if (QChar::isHighSurrogate(unit) && at + 1 < name.size() && name[at + 1].isLowSurrogate()) {
+        codePoint = QChar::surrogateToUcs4(unit, name[at + 1].unicode());
+        return 2;
+    }
+    if (unit >= EscapeBase && unit <= EscapeBase + 0x7F)
+        return 0;
+    codePoint = QChar::isSurrogate(unit) ? ReplacementCharacter : char32_t(unit);
+    return 1;
 }
 
 void appendUtf8(std::string &out, char32_t c)
@@ -108,18 +127,16 @@
 {
     std::string bytes;
     bytes.reserve(std::size_t(name.size()));
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t unit = name[i].unicode();
-        // Pairs are tested before the escape range, so a character beyond U+FFFF goes out as four
-        // UTF-8 bytes.
-        if (QChar::isHighSurrogate(unit) && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
-            appendUtf8(bytes, QChar::surrogateToUcs4(unit, name[i + 1].unicode()));
-            ++i;
-        } else if (unit >= EscapeBase && unit <= EscapeBase + 0x7F) {
-            bytes += char(unit - EscapeBase + 0x80);
-        } else {
-            appendUtf8(bytes, unit);
+    for (qsizetype at = 0; at < name.size();) {
+        char32_t codePoint = 0;
+        const int length = characterAt(name, at, codePoint);
+        if (length == 0) {
+            bytes += char(name[at].unicode() - EscapeBase + 0x80);
+            ++at;
+            continue;
         }
+        appendUtf8(bytes, codePoint);
+        at += length;
     }
     return bytes;
 }
